The tests for the step that applies changed settings leave part of its contract unchecked. The step answers which groups it applied, but the test rig discards that answer. The opening comment says that a value set without listing its key is no request, yet no test proves it. Cover that rule, groups that were not requested, the printing order, a second step after the request is used up, and a saved controller binding being replaced by its default. Otherwise, a step that applies or saves too much could pass unnoticed. Keep the existing checks.

The helper `apply()` in `SettingsRig` starts capturing stdout, calls `applyChangedSettings(env)` and returns the captured text. The function itself returns a `std::set<int>` holding the groups it applied, and the helper drops that value. The tests can therefore see the effects of a group, but not whether the step itself considers the group applied. Since the header promises one application per touched group, the answer is part of the contract and deserves checks.

The second gap is in the opening comment. It says that a group runs because its key is listed, and that a value set without listing its key is no request. That is a negative rule, so only a test that sets values and leaves the list empty can pin it down. If the step compared settings with the current state instead of reading the list, tests that list the keys they set would still pass.

The third gap concerns the controller defaults. The last test carries the comment that the restored key is saved and printed in the same step, and it checks the printed line and the value in `settings`. The rig constructs the environment with `persist` set to false, however, and its comment says that a test that wants saving must set `env.persist` before `apply()`. The saving half of that comment is therefore not proven there.

For the groups I want the smallest change to the rig. One option is to make `apply()` return both the text and the set, but then every existing call that reads a string would have to change. Instead I give the rig a `groups` member that `apply()` overwrites on each call, while it goes on returning the text. The member stands before `env`, because the existing comment says that `env` is declared last, and `env` does not refer to it.

I do not want to write group numbers into the expectations. The header says that the answer is a set of integers in ascending order, but it gives no meaning to a particular number, so a literal would tie the tests to an internal numbering. Counting is enough. The width and height keys share the window group, so the existing window test can expect a size of exactly 1. The test that lists keys from several groups can expect more than 1.

For the rule about unlisted values, I set `Largura` to 800 and `Altura` to 600 and list neither key. The step should answer an empty set and print an empty string, and the drawable size should stay at the rig's 320 by 240. I also compare the renderer's width option with its value before the call, so that a resize which reached only the renderer would be caught. At present no test exercises this input, so a step that resized to 800 by 600 here would go unnoticed.

That test has to run with `persist` set to true. With the rig's default of false, an empty store would prove little, because saving is held back in any case. With saving allowed, the missing `Largura` in the store can only come from the missing request. I also set the interface's volume to `env.lastVolumeLevel`, because a volume that differs from the last known level could count as a change of its own and blur the case.

The order of printing needs its own input. I list `Altura` before `Largura`, with the values 600 and 800. The expected text is the height line, then the width line, then one frame line with `800x600 (janela)`. An implementation that sorted its keys would also give `Altura` first, so this case alone does not exclude sorting. It does exclude a fixed order with the width first, and it complements the existing window test, which probably lists the two keys the other way round.

The same test can go on to a second call without a new request. The first step empties `pendingSettingKeys`, as the window test already checks, so the second should print nothing, answer no groups and leave the drawable at 800 by 600. This matters because the step runs once per frame: a request that survived its frame would resize the window again and again. Because `groups` is overwritten on each call, the empty set really belongs to the second step and is not left over from the first.

Isolation between groups is a different property from the empty list. I list only `FrameRate` with the value 30, while new values for the window size, `Sombras` and `Interface` are waiting in the settings. The frame rate in the interface must become 30 and exactly one group must be answered. The drawable must stay at 320 by 240, `worldMapLoaded` at 3 and `textureReloadCountdown` at 0. Under the new checks, a step that refreshed every group whenever any key was listed would fail on several of these lines.

Some starting values in that test have to be chosen so that a wrong application shows. `Sombras` at 0 would turn `noShadow` on, so I start it at false. `Interface` at 0 would turn `gothicInterface` off, so I start it at true. For `planarShadows` I record the value before the call and compare, because I do not want to depend on the renderer's default. I do not assert the full printed text, since the exact wording for the frame rate is not what this test is about; it is enough that `Largura` and `Sombras` are absent from it.

For the controller, I first save a binding of 9 by listing its key with `persist` on, and assert that the store holds 9. Then I request `#padrao-controle` and expect 1 both in the settings and in the store. Starting from a stored 9 is what makes the check useful. If the default were restored only in memory, `settings` would read 1 while the store still held 9, and the player's old binding would probably come back at the next start. The existing test cannot tell these two outcomes apart.

The opening comment needs to follow. It says that each test calls `apply()` once, which stops being true with the two tests that take a second step, and it does not mention the groups or a test that requests nothing. I adjust those statements and keep the sentence about listed keys as it is, since it is now backed by a test. The existing expectations stay untouched, and the only new include is `<set>` for the member's type.

@@ -1,14 +1,15 @@
 /*
  * Runs the step that applies changed settings against a real offscreen renderer and an in-memory
- * store. Each test names the changed keys, or a panel action, in the interface's pending fields,
- * calls apply() once, then checks the interface, options, renderer, store and printed text. A
- * key's group runs because the key is listed, so a value set without listing its key is no
- * request.
+ * store. A test names the changed keys, or a panel action, in the interface's pending fields (or
+ * leaves them empty), calls apply() once per step, then checks the interface, options, renderer,
+ * store, printed text and answered groups. A key's group runs because the key is listed, so a
+ * value set without listing its key is no request.
  */
 #include "app/ajustes_mudados.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/opcoes.h"
@@ -33,6 +34,7 @@
     int drawableHeight = 240;
     int worldMapLoaded = 3;
     int textureReloadCountdown = 0;
+    std::set<int> groups;  // what the latest apply() answered
     // Declared last because it refers to the members above, which must be constructed first; this
     // is also how apply() changes drawableWidth and the others. The false is persist, so a test
     // that wants saving sets env.persist before apply().
@@ -44,7 +46,7 @@
 
     std::string apply() {
         testing::internal::CaptureStdout();
-        applyChangedSettings(env);
+        groups = applyChangedSettings(env);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -68,6 +70,41 @@
     // Not persisting: neither the keys nor the volume reach the store.
     EXPECT_FALSE(r.store.getInt("Largura").has_value());
     EXPECT_FALSE(r.store.getInt("VolumeLevel").has_value());
+    // Both keys belong to the window, so a single group is answered.
+    EXPECT_EQ(r.groups.size(), 1u);
+}
+
+TEST(ChangedSettingsTest, ValuesWithoutTheirKeysAreNoRequest) {
+    SettingsRig r;
+    ASSERT_TRUE(r.screen.ok()) << r.screen.error();
+    // Saving is allowed and the volume is unchanged, so only the empty list holds the step back.
+    r.env.persist = true;
+    r.rig.ui.volumeLevel = r.env.lastVolumeLevel;
+    ASSERT_TRUE(r.settings.set("Largura", 800));
+    ASSERT_TRUE(r.settings.set("Altura", 600));
+    const auto rendererWidth = r.screen.renderer().options.width;
+    const std::string out = r.apply();
+    EXPECT_TRUE(r.groups.empty());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(r.drawableWidth, 320);
+    EXPECT_EQ(r.drawableHeight, 240);
+    EXPECT_EQ(r.screen.renderer().options.width, rendererWidth);
+    EXPECT_FALSE(r.store.getInt("Largura").has_value());
+}
+
+TEST(ChangedSettingsTest, KeysPrintInListOrderAndAreSpentByOneStep) {
+    SettingsRig r;
+    ASSERT_TRUE(r.screen.ok()) << r.screen.error();
+    ASSERT_TRUE(r.settings.set("Largura", 800));
+    ASSERT_TRUE(r.settings.set("Altura", 600));
+    r.rig.ui.pendingSettingKeys = {"Altura", "Largura"};
+    EXPECT_EQ(r.apply(),
+              "configuracoes: Altura=600\nconfiguracoes: Largura=800\nconfiguracoes: quadro 800x600 (janela)\n");
+    // The next frame's step finds no request and leaves the new size alone.
+    EXPECT_EQ(r.apply(), "");
+    EXPECT_TRUE(r.groups.empty());
+    EXPECT_EQ(r.drawableWidth, 800);
+    EXPECT_EQ(r.drawableHeight, 600);
 }
 
 TEST(ChangedSettingsTest, GroupsTakeTheirNewValues) {
@@ -92,6 +129,35 @@
     EXPECT_FALSE(r.rig.ui.gothicInterface);
     // Pseudo-keys choose a group but are never printed.
     EXPECT_EQ(out.find("volume"), std::string::npos) << out;
+    // The listed keys belong to several groups.
+    EXPECT_GT(r.groups.size(), 1u);
+}
+
+TEST(ChangedSettingsTest, UnlistedGroupsKeepTheirValues) {
+    SettingsRig r;
+    ASSERT_TRUE(r.screen.ok()) << r.screen.error();
+    r.settings.set("FrameRate", 30);
+    // New values for other groups are waiting, but their keys are not listed.
+    r.settings.set("Largura", 800);
+    r.settings.set("Altura", 600);
+    r.settings.set("Sombras", 0);
+    r.settings.set("Interface", 0);
+    r.options.noShadow = false;
+    r.rig.ui.gothicInterface = true;
+    const bool planarShadows = r.screen.renderer().options.planarShadows;
+    r.rig.ui.pendingSettingKeys = {"FrameRate"};
+    const std::string out = r.apply();
+    EXPECT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.rig.ui.frameRate, 30);
+    EXPECT_EQ(r.drawableWidth, 320);
+    EXPECT_EQ(r.drawableHeight, 240);
+    EXPECT_FALSE(r.options.noShadow);
+    EXPECT_EQ(r.screen.renderer().options.planarShadows, planarShadows);
+    EXPECT_EQ(r.worldMapLoaded, 3);
+    EXPECT_EQ(r.textureReloadCountdown, 0);
+    EXPECT_TRUE(r.rig.ui.gothicInterface);
+    EXPECT_EQ(out.find("Largura"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sombras"), std::string::npos) << out;
 }
 
 TEST(ChangedSettingsTest, PersistingSavesKeysAndVolume) {
@@ -126,5 +192,21 @@
     EXPECT_EQ(out, "configuracoes: " + keyA + "=contexto\n");
 }
 
+TEST(ChangedSettingsTest, PersistedControllerDefaultsReplaceTheSavedBinding) {
+    SettingsRig r;
+    ASSERT_TRUE(r.screen.ok()) << r.screen.error();
+    r.env.persist = true;
+    const std::string keyA = controllerBindingKey(0);
+    ASSERT_TRUE(r.settings.set(keyA, 9));
+    r.rig.ui.pendingSettingKeys = {keyA};
+    r.apply();
+    // The changed binding is in the store first, so that the default has something to replace.
+    ASSERT_EQ(r.store.getInt(keyA.c_str()), std::optional<int32_t>(9));
+    r.rig.ui.pendingPanelAction = "#padrao-controle";
+    r.apply();
+    EXPECT_EQ(r.settings.get(keyA), 1);
+    EXPECT_EQ(r.store.getInt(keyA.c_str()), std::optional<int32_t>(1));
+}
+
 }  // namespace
 }  // namespace ovira::client
